When a resting sphere hits an axis-aligned box, the recorded normal can be wrong. A sphere directly above the box whose centre lines up with a side face gets a sideways normal, and a box with no thickness in x or z can report the side away from the sphere. The normal should belong to a face the centre lies beyond. Centres beyond several faces, on the surface or inside should keep today's normals.

The normal is chosen by comparing the contact point q with the box's own coordinates: first the two x faces, then the z faces, then y. As the comment there says, a clamped coordinate is a copy of the box's value, so equality does detect clamping. The converse does not hold. A coordinate of q also equals a face value when the centre c simply happens to have that coordinate, and then the chain picks a face the centre is not beyond. On a box with equal min.x and max.x, the first comparison always succeeds, so the normal is -x even for a centre on the +x side.

Two inputs show this. For a box from 0 to 10 and a centre at (10, 10.5, 5), q is (10, 10, 5). The sphere is straight above, yet q.x equals box.max.x and the result is +x. With the new rule only the y > max.y bit of the outcode is set, so the normal is +y. For a box with x from 0 to 0 and y and z from 0 to 10, a centre at (0.5, 5, 5) gives -x today and +x afterwards.

The cause is that the decision looks at q, which no longer says which side the centre came from. I therefore decide from c. CBoundingBox3D::codePoint already gives one bit per face the point is strictly beyond, so a small helper can read the side from those bits. I considered taking the normalised direction from q to c, which would be smoother at edges. However, it would change the answers for centres beyond two faces and would have no direction when c equals q. Picking the axis with the largest separation would also change documented corner answers, so I leave that order alone: x before z before y, with (12, 15, 5) still giving +x.

When the outcode is zero, the centre is inside or exactly on the surface, and there is no side to read. In that case the helper falls back to the same equality comparisons as today, which are equivalent there because c and q coincide. A centre on the +x face still gets +x, and one strictly inside still gets +y. A centre lying in the plane of a box that is flat in x sets both x bits, and the minimum side is tested first, so it keeps -x. The contact point itself is still q.

Soft body physics and the physics geom container both call intersectBox. I still have to check whether either runs resting spheres and uses the normal, but one that does should probably only benefit. A test should pin down the two inputs above, their mirror images on the z faces, and a flat box approached from both sides. It should also hold the corner, on-face and strictly inside answers fixed, so that the change stays confined to the wrong cases.

@@ -45,6 +45,27 @@
     box.add(b);
     box.expand(r);
     return box;
+}
+
+// The outward normal of the box face that a resting sphere centred at c meets.
+CVector boxFaceNormal(const CBoundingBox3D& box, const CVector& c)
+{
+    // One bit for each face that c lies strictly beyond. A coordinate that only lines up with a
+    // face sets no bit, so a centre straight above a side face gets +y and not the side.
+    int faces = box.codePoint(c);
+    if (faces == 0) {
+        // Inside or on the surface: the faces c lies on. One strictly inside has none and ends
+        // up with +y below.
+        faces = (c.x == box.min.x ? 0x01 : 0) | (c.x == box.max.x ? 0x02 : 0) | (c.y == box.min.y ? 0x04 : 0) |
+                (c.z == box.min.z ? 0x10 : 0) | (c.z == box.max.z ? 0x20 : 0);
+    }
+    // On an edge or corner x wins over z, and z over y: a centre at (12,15,5) against a box from
+    // 0 to 10 gets +x.
+    if (faces & 0x03)
+        return CVector(faces & 0x01 ? -1.0f : 1.0f, 0.0f, 0.0f);
+    if (faces & 0x30)
+        return CVector(0.0f, 0.0f, faces & 0x10 ? -1.0f : 1.0f);
+    return CVector(0.0f, faces & 0x04 ? -1.0f : 1.0f, 0.0f);
 }
 
 // The 12 triangles of an axis-aligned box over its corners, outward facing.
@@ -356,21 +377,8 @@
         if (!r)
             return false;
         r->point = q;
-        // Exact comparison works because a clamped coordinate is a copy of the box's own value. On
-        // an edge or corner x wins over z, and z over y: a centre at (12,15,5) against a box from
-        // 0 to 10 gets +x. A centre strictly inside matches no face and gets +y.
-        if (q.x == box.min.x)
-            r->normal = CVector(-1.0f, 0.0f, 0.0f);
-        else if (q.x == box.max.x)
-            r->normal = CVector(1.0f, 0.0f, 0.0f);
-        else if (q.z == box.min.z)
-            r->normal = CVector(0.0f, 0.0f, -1.0f);
-        else if (q.z == box.max.z)
-            r->normal = CVector(0.0f, 0.0f, 1.0f);
-        else if (q.y == box.min.y)
-            r->normal = CVector(0.0f, -1.0f, 0.0f);
-        else
-            r->normal = CVector(0.0f, 1.0f, 0.0f);
+        // Taken from the centre, since q no longer tells which side the centre is on.
+        r->normal = boxFaceNormal(box, c);
         return true;
     }
     // Discards a distant box by its bounds before twelve triangles are built and tested.
